In the magnetic encoder dialog, a built-in type's start and stop sequences can be viewed but not reused. Someone whose encoder differs from a preset by a single character has to retype up to six texts by hand, including trailing spaces that are easy to miss. Let the user take over the displayed preset's sequences as their own from the read-only page, ending up on the "Egen" type with the fields ready to change. Own sequences replaced this way should stay recoverable with undo in each field. The action should be unavailable when the preset has no sequences, and Enter should still confirm the dialog.

The dialog has two stacked pages built by the same `sequencePage` function, one editable and one read-only. `typeChanged` shows the editable page for index 0 and the read-only page for any other index, and it fills `presetStart_` and `presetStop_` from `MagEncoderPresetValue`. Information therefore flows only from the preset table to the read-only fields. Nothing moves it on to `start_` and `stop_`, although those are the fields a user needs when a preset is almost right.

The texts are awkward to retype. The program's tests expect a preset whose start for track 1 is "~C0&B 1 " and for track 3 is "~C0&B 3 ", both with a space at the end. That space is nearly invisible in a line edit, and a user who copies the text by eye will probably lose it. A wrong sequence then shows up only when a card is encoded, far away from this dialog.

I want a push button on the read-only page, because that is where the user sees what would be taken over. The alternative is to copy the preset into the own fields whenever the type changes. That contradicts the comment above `typeChanged`, which promises that the user's own sequences survive switching between types. An explicit button keeps that promise, because browsing the types stays harmless and only a click replaces anything.

Another option is to make the preset fields themselves editable. That would blur what a type name means, since the type list's texts are also the names the presets are looked up by. A user could change a preset's text and still have the preset's name selected. Copying to the own page and selecting the first type keeps the two apart: the list says "Egen" and the fields hold what the user can change.

The copy takes its values from the read-only fields and not from a second lookup, so what the user sees is exactly what they get. The order inside the click handler matters for this. Setting the combo box to index 0 runs `typeChanged`, which rewrites the preset fields for the first entry, probably with empty texts. The handler therefore reads the preset fields first, fills the own fields second and selects the type last.

The whole set is replaced, including the empty texts. Suppose the own stop for track 2 is "#" and the chosen preset has no stop for that track, as in the preset the tests look at. A copy that skipped empty texts would leave "#" behind and produce a mixture that belongs to neither source. With full replacement, stop 2 becomes empty and start 1 becomes "~C0&B 1 " with its space intact.

Replacing the own fields can destroy something the user typed, so it has to be recoverable. `QLineEdit::setText` clears the undo history, which would make the loss final for as long as the dialog is open. Selecting the whole text and calling `insert` goes through the same editing path as typing over a selection, so the previous text stays in each field's undo history. I prefer this to a confirmation box, because a question on every copy is tiresome and blocks the dialog for a step that can be undone.

The preset fields are different. They are read-only and hold nothing of the user's, so plain `setText` remains right for them in `typeChanged`. I gather the six texts in a small `TrackSequences` struct with one function that looks them up for a type. `typeChanged` then uses one set of values both to fill the fields and to decide whether there is anything to copy.

That decision drives the enabled state of the button. If a preset has no start and no stop text for any track, copying would only empty the own fields, so the button is disabled. One non-empty text among the six is enough to enable it. A preset with starts but no stops is therefore still copyable, which is the case I expect to be common.

`typeChanged` needs to reach the button, and the class keeps no pointer to it. The button gets an object name anyway, because `TranslateForm` works by object names, so looking it up under `pages_` by that name is enough. The lookup is safe because the button is created before `currentIndexChanged` is connected and before the direct call of `typeChanged` in the constructor. That direct call also gives the button its first state, so the comment explaining the call should mention it.

The button also has to exist before `TranslateForm(this)` runs, otherwise it would stay in Swedish under another language. Creating it together with the page satisfies that. If a language file has no entry for the new name, the built-in text and tooltip are probably kept, which is acceptable, though it is worth checking with a second language loaded.

Enter needs care. Push buttons inside a `QDialog` are auto-default, and Qt may pick such a button as the dialog's default when none is set explicitly. The new button comes before OK in creation order, so Enter in a field could copy a preset when the user means to confirm. Switching auto-default off for this one button removes the risk. After the copy I move the focus to the first own start field, since the clicked button has just disappeared with its page and the user most likely wants to edit next.

As a walk through, take a record with Start1 "%" and the preset from the tests selected. Today the read-only page shows "~C0&B 1 ", switching to "Egen" shows "%", and the only way to combine them is the keyboard. With the button, one click leaves the type on "Egen" and start 1 on "~C0&B 1 ", and undo in that field brings "%" back. If the user never clicks, the own field still says "%", and the preset fields receive the same values as before.

A test should select a preset, click `btCopyPreset` and check that the combo box is at index 0 and that the own fields equal what `presetStart` and `presetStop` returned before the click, trailing space included. It should fill an own stop first and see it emptied where the preset has none, and then undo that field. It should also check that merely changing the type leaves the own fields alone. As the comment on the type list says that the first entry is stored as "Custom", reading `record()` after the copy is a good final check. Callers of `EditMagEncoderSettings`, such as the printer button dialogs, need no change, because the function is called in the same way.

@@ -2,7 +2,8 @@
  * Edits a magnetic encoder's settings, held as text in a keyed record. The constructor builds two
  * stacked pages of the same form, one editable and one read-only, and fills the editable one from
  * the record. The type list decides which page shows and which preset texts the read-only one
- * displays. On OK the edited values are set, key by key, on a copy of the original record.
+ * displays; a button there copies those texts to the editable page and selects the first type. On
+ * OK the edited values are set, key by key, on a copy of the original record.
  */
 #include "magencoderdialog.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The first entry is special: typeChanged shows the editable page for it and record() stores it as
-// "Custom". The other texts are both the stored type and the name the presets are looked up by, so
-// changing one changes both.
+// The first entry is special: typeChanged shows the editable page for it, the copy button selects
+// it, and record() stores it as "Custom". The other texts are both the stored type and the name the
+// presets are looked up by, so changing one changes both.
 const QStringList kTypes { QStringLiteral("Egen"), QStringLiteral("Datacard"), QStringLiteral("Fargo"), QStringLiteral("Zebra"),
     QStringLiteral("Prima 4"), QStringLiteral("MagiCard"), QStringLiteral("Evolis") };
 
@@ -51,6 +52,59 @@
     return page;
 }
 
+// The object name of the preset page's copy button; typeChanged finds the button by it.
+const QString kCopyButton = QStringLiteral("btCopyPreset");
+
+// The start and stop sequences of the three tracks, track 1 at index 0.
+struct TrackSequences {
+    QString start[3];
+    QString stop[3];
+
+    bool isEmpty() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!start[i].isEmpty() || !stop[i].isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+TrackSequences sequencesOfPreset(const QString& choice)
+{
+    TrackSequences tracks;
+    for (int i = 0; i < 3; ++i) {
+        tracks.start[i] = MagEncoderPresetValue(choice, QStringLiteral("Start%1").arg(i + 1));
+        tracks.stop[i] = MagEncoderPresetValue(choice, QStringLiteral("Stop%1").arg(i + 1));
+    }
+    return tracks;
+}
+
+TrackSequences sequencesInFields(QLineEdit* const starts[3], QLineEdit* const stops[3])
+{
+    TrackSequences tracks;
+    for (int i = 0; i < 3; ++i) {
+        tracks.start[i] = starts[i]->text();
+        tracks.stop[i] = stops[i]->text();
+    }
+    return tracks;
+}
+
+// Replaces the text of all six fields, also where the new text is empty, so that no old sequence
+// is left among the new ones. It works as typing over a selection does: setText would clear the
+// undo history, and the replaced text may be the user's own.
+void enterSequences(const TrackSequences& tracks, QLineEdit* const starts[3], QLineEdit* const stops[3])
+{
+    const auto enter = [](QLineEdit* field, const QString& text) {
+        field->selectAll();
+        field->insert(text);
+    };
+    for (int i = 0; i < 3; ++i) {
+        enter(starts[i], tracks.start[i]);
+        enter(stops[i], tracks.stop[i]);
+    }
+}
+
 } // namespace
 
 MagEncoderDialog::MagEncoderDialog(const QString& record, QWidget* parent)
@@ -66,7 +120,16 @@
     outer->addWidget(cbType_);
     pages_ = new QStackedWidget(this);
     pages_->addWidget(sequencePage(start_, stop_, true, "e"));
-    pages_->addWidget(sequencePage(presetStart_, presetStop_, false, "p"));
+    auto* presetPage = sequencePage(presetStart_, presetStop_, false, "p");
+    auto* copyPreset = new QPushButton(QStringLiteral("Kopiera till egen"), presetPage);
+    copyPreset->setObjectName(kCopyButton);
+    copyPreset->setToolTip(QStringLiteral("Ersätter de egna sekvenserna med typens och väljer Egen"));
+    // An auto-default button could become the dialog's default, and Enter would then copy the
+    // preset instead of confirming.
+    copyPreset->setAutoDefault(false);
+    // Below the heading row and the three track rows, across both field columns.
+    qobject_cast<QGridLayout*>(presetPage->layout())->addWidget(copyPreset, 4, 1, 1, 2);
+    pages_->addWidget(presetPage);
     outer->addWidget(pages_);
     ckActive_ = new QCheckBox(QStringLiteral("Aktiv"), this);
     ckActive_->setObjectName(QStringLiteral("ckActive"));
@@ -77,6 +140,13 @@
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyPreset, &QPushButton::clicked, this, [this] {
+        // The type is selected last, because typeChanged then rewrites the preset fields that are
+        // read here.
+        enterSequences(sequencesInFields(presetStart_, presetStop_), start_, stop_);
+        cbType_->setCurrentIndex(0);
+        start_[0]->setFocus();
+    });
     TranslateForm(this);
 
     const QString type = GetRecordValue(QStringLiteral("Type"), record);
@@ -103,7 +173,8 @@
     connect(cbType_, &QComboBox::currentIndexChanged, this, &MagEncoderDialog::typeChanged);
     cbType_->setCurrentIndex(selected);
     // Called directly because setCurrentIndex sends no signal when the index is already current,
-    // as it is for the first entry; the preset fields would then stay unfilled.
+    // as it is for the first entry; the preset fields would then stay unfilled and the copy button
+    // would keep its initial enabled state.
     typeChanged(selected);
     ckActive_->setChecked(GetRecordValue(QStringLiteral("Active"), record) == QLatin1String("1"));
 }
@@ -114,10 +185,13 @@
 {
     pages_->setCurrentIndex(index == 0 ? 0 : 1);
     const QString choice = cbType_->itemText(index);
-    for (int i = 0; i < 3; ++i) {
-        presetStart_[i]->setText(MagEncoderPresetValue(choice, QStringLiteral("Start%1").arg(i + 1)));
-        presetStop_[i]->setText(MagEncoderPresetValue(choice, QStringLiteral("Stop%1").arg(i + 1)));
-    }
+    const TrackSequences preset = sequencesOfPreset(choice);
+    for (int i = 0; i < 3; ++i) {
+        presetStart_[i]->setText(preset.start[i]);
+        presetStop_[i]->setText(preset.stop[i]);
+    }
+    // Copying a preset without any sequence would only empty the user's own fields.
+    pages_->findChild<QPushButton*>(kCopyButton)->setEnabled(!preset.isEmpty());
 }
 
 // Tracks count from 1 and the array from 0, so callers must stay within 1 to 3.
